The tests of the browsing tab's views never use the Select menu, although it is one of the main ways to change the selection. A fault in All, None, Invert or the "same as" items, or a list that no longer follows them, would go unnoticed. Please cover these choices in the list, including "same as" by layer and by volume, and on a sorted list. Also cover All, None and Invert in the grid, Invert on rows appended by the walk, and how clicks, right clicks and list selection continue from what the menu chose. The existing checks should stay.

The comment at the top of the file says what these tests cover: the list showing the records' selection and giving its own back to the flags, the grid's clicks, the right click and the options panel's column choices. The Select menu is missing from that account. It is a fourth way to change the same hilited flags, and the views have a public entry point for it, `selectMenuChosen`, so the gap can be closed without changing the program.

The menu matters because the flags are the one record of the selection. The list has a selection model of its own that has to be brought in line after each change, while the grid draws the flags directly. A menu choice therefore has two results to check: which pictures are hilited, and which rows the list shows as selected. If I only looked at the flags, a menu that forgot to tell the views would still pass.

I could call `selectPopUpAction` directly, since the sorting header declares it and describes it as applying an item and letting the views show the result. I prefer `views->selectMenuChosen`, because this file tests the views and that is the action their menu runs. The item numbers come from the `SelectMenuItem` values, which I take to be what `selectMenuChosen` expects as well.

The "same as" items need a number worked out from an attribute code. The sorting header puts codes 2 to 21 at items 5 to 24, so the item is the code minus `PictureAttributeAngle` plus `SelectMenuItemFirstAttribute`. For `PictureAttributeLayer`, which is 11, that gives 14. A small fixture function holds this arithmetic, so the cases can name the attribute. Volume lies outside that run and has its own value, `SelectMenuItemVolume`, which I use directly.

The fixture also needs a way to set a starting selection, because each menu case names the one it begins from. `Hilite` sets the flag of every display record according to a list of ids and then announces the change, so the list starts each case in step with the flags. It uses `std::find`, so I include `<algorithm>` with it. `HilitedRows` gives the rows of the hilited records, which is exactly what `SelectedRows` should return afterwards.

The main test is a table of choices over five pictures, each entry with a selection before and a selection after. From picture 2 alone, All gives 1 to 5. From 1 and 3, None gives nothing and Invert gives 2, 4 and 5. Inverting an empty selection selects everything, and inverting a full one selects nothing, which covers both ends.

The layer cases follow the documented matching rules. Picture 1 is on "Text" and picture 3 on "text", so choosing the same layer from picture 1 must give 1 and 3, because text is compared without regard to case. Pictures 4 and 5 have no layer, and an empty text equals only another empty one, so starting from 4 gives 4 and 5 and nothing else. With nothing selected there is no picture to match, and the selection stays empty.

Two further cases pin down that "same as" adds to the selection instead of replacing it. Starting from pictures 2 and 3, the first selected one is on "Images", which no other picture shares, and picture 3 must stay selected. Starting from 1 and 2 with Volume, the first is on "Work", so picture 4 joins and the result is 1, 2 and 4. A version that replaced the selection would lose picture 3 in the first case and picture 2 in the second.

"First selected" means first in display order, and that only becomes visible once the list is sorted. I give this a test of its own with four pictures, of which 1 and 3 are on "Text" and 2 and 4 on "Images". With 1 and 2 selected in the original order, the same layer adds picture 3. After a click on the Name header the order by id is 2, 3, 1, 4, so the same starting selection now has picture 2 first and picture 4 is added. The list must then show rows 0, 2 and 3.

In the grid, the present checks end with a right click that leaves an empty selection empty. Before that point I choose All, which gives 1 to 4, and then Ctrl-click the picture in row 2, which takes picture 3 out and leaves 1, 2 and 4. Invert then gives picture 3 alone. Finishing with None brings the selection back to empty, so the right-click check that follows keeps its meaning.

The user can also choose from the menu in the grid and then go back to the list. A short test selects picture 2 while the grid shows, inverts, and switches to the list, which must show rows 0 and 2. The flags are read again after the switch, because a list that came back with a stale selection could write it over them.

The right-click test now ends with only picture 3 selected and "Show in Layout" enabled. I continue from there. After All, a right click on row 1 falls inside the selection, so all three pictures stay selected and "Show in Layout" is disabled. After None, the same click falls outside any selection, so it selects picture 2 alone and the action is enabled again. One row thus shows both sides of the rule, and only the menu choice differs.

Two existing tests gain a continuation as well. After the walk's rows are appended, pictures 1 and 5 are hilited, so Invert must give 2, 3 and 4, which proves that the menu reaches picture 4, one of the appended entries. After the list's own selection of pictures 2 and 3, Invert must leave picture 1, and adding row 2 through the selection model must then give 1 and 3. That last step shows that the menu's result is a real selection in the list, one the user can extend.

I leave the number of `selectionChanged` notices for a menu choice unchecked. The present test counts one notice for a selection made in the list, but the headers do not promise a count for the menu, and what the user sees is the flags and the rows. I also leave out items that are neither one of the three commands nor an attribute, since their effect is not documented. Nothing existing is loosened, and the opening comment names the Select menu so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The browsing tab's views over the display list, offscreen: the list shows
 // the records' selection after every rebuild and re-sort and gives its own
-// back to the flags, the grid's clicks change the flags, a right click
-// selects as the context menu's rules say, and the options panel's column
-// choices show in the list at once.
+// back to the flags, the grid's clicks and the Select menu change the flags,
+// a right click selects as the context menu's rules say, and the options
+// panel's column choices show in the list at once.
 #include "RootSettings.h"
 #include "browser/BrowserControllers.h"
 #include "browser/model/ListViewOptions.h"
@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -99,6 +100,28 @@
         return ids;
     }
 
+    // The rows of the hilited records: what the list must show selected.
+    std::vector<int> HilitedRows() const {
+        std::vector<int> rows;
+        for (long i = 0; i < inventory.displayPicCount; ++i)
+            if (inventory.displayPicList[size_t(i)].hilited) rows.push_back(int(i));
+        return rows;
+    }
+    // Makes exactly these pictures hilited and tells the views.
+    void Hilite(const std::vector<long>& ids) {
+        for (PicInfo& picture : inventory.displayPicList)
+            picture.hilited = std::find(ids.begin(), ids.end(), picture.pictureID) != ids.end();
+        inventory.announceSelectionChanged();
+    }
+    // The Select menu's "same as" item of an attribute (codes 2..21).
+    static long SameAs(long code) { return SelectMenuItemFirstAttribute + code - PictureAttributeAngle; }
+    static PicInfo PictureOn(long id, const QString& name, const QString& layer, const QString& volume = {}) {
+        PicInfo picture = Picture(id, name);
+        picture.layerString = layer;
+        picture.volumeString = volume;
+        return picture;
+    }
+
     // The plug-in object's session and parts, as the browser's controllers are handed them.
     const PluginParts parts = LumoraPlugin::instance().parts();
     PictureInventory& inventory = parts.inventory;
@@ -126,6 +149,23 @@
     views->sortOrderButtonAction();
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_TRUE(HilitedIDs().empty());
+}
+
+// "Same as" goes by the first selected picture as the list stands sorted, not
+// by the order the pictures were read in.
+TEST_F(BrowserViewsTest, TheSelectMenusSameAsGoesByTheFirstSelectedPictureOfTheSortedList) {
+    SetPictures({PictureOn(1, "c.tif", "Text"), PictureOn(2, "a.tif", "Images"), PictureOn(3, "b.tif", "Text"),
+                 PictureOn(4, "d.tif", "Images")});
+    Hilite({1, 2});
+    views->selectMenuChosen(SameAs(PictureAttributeLayer));
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{1, 2, 3}));
+
+    Hilite({1, 2});
+    views->headerClicked(kNameColumn);
+    ASSERT_EQ(HilitedIDs(), (std::vector<long>{2, 1}));
+    views->selectMenuChosen(SameAs(PictureAttributeLayer));
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{2, 1, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
 }
 
 // The sort-order button draws an arrow, tinted, that points the way the list
@@ -192,6 +232,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, click.modifiers, at);
         EXPECT_EQ(HilitedIDs(), click.hilited) << "row " << click.row;
     }
+    // The Select menu changes the same flags, and the clicks go on from there.
+    views->selectMenuChosen(SelectMenuItemAll);
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{1, 2, 3, 4}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(2));
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{1, 2, 4}));
+    views->selectMenuChosen(SelectMenuItemInvert);
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{3}));
+    views->selectMenuChosen(SelectMenuItemNone);
     // The grid keeps no selection of its own; right-clicks change nothing.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell(0));
     EXPECT_TRUE(HilitedIDs().empty());
@@ -271,6 +319,50 @@
     EXPECT_EQ(shown.bottom(), grid->viewport()->rect().bottom());
 }
 
+TEST_F(BrowserViewsTest, TheSelectMenuChangesTheSelectionAndTheListShowsIt) {
+    SetPictures({PictureOn(1, "a.tif", "Text", "Work"), PictureOn(2, "b.tif", "Images", "Archive"),
+                 PictureOn(3, "c.tif", "text", "Archive"), PictureOn(4, "d.tif", {}, "Work"),
+                 PictureOn(5, "e.tif", {}, "Archive")});
+    struct Choice {
+        const char* what;
+        long item;
+        std::vector<long> before;
+        std::vector<long> after;
+    };
+    const Choice choices[] = {
+        {"all", SelectMenuItemAll, {2}, {1, 2, 3, 4, 5}},
+        {"none", SelectMenuItemNone, {1, 3}, {}},
+        {"invert some", SelectMenuItemInvert, {1, 3}, {2, 4, 5}},
+        {"invert nothing", SelectMenuItemInvert, {}, {1, 2, 3, 4, 5}},
+        {"invert everything", SelectMenuItemInvert, {1, 2, 3, 4, 5}, {}},
+        {"same layer, whatever its case", SameAs(PictureAttributeLayer), {1}, {1, 3}},
+        {"no layer matches no layer only", SameAs(PictureAttributeLayer), {4}, {4, 5}},
+        {"the rest of the selection stays", SameAs(PictureAttributeLayer), {2, 3}, {2, 3}},
+        {"same layer as nothing", SameAs(PictureAttributeLayer), {}, {}},
+        {"same volume as the first", SelectMenuItemVolume, {1, 2}, {1, 2, 4}},
+    };
+    for (const Choice& choice : choices) {
+        Hilite(choice.before);
+        views->selectMenuChosen(choice.item);
+        EXPECT_EQ(HilitedIDs(), choice.after) << choice.what;
+        EXPECT_EQ(SelectedRows(), HilitedRows()) << choice.what;
+    }
+}
+
+TEST_F(BrowserViewsTest, TheListShowsWhatTheSelectMenuChoseInTheGrid) {
+    SetPictures({Picture(1, "a.tif"), Picture(2, "b.tif"), Picture(3, "c.tif")});
+    window->show();
+    views->selectView(ViewTypeGrid);
+    ASSERT_EQ(views->currentView(), ViewTypeGrid);
+    Hilite({2});
+    views->selectMenuChosen(SelectMenuItemInvert);
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{1, 3}));
+
+    views->selectView(ViewTypeList);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{1, 3})) << "the switch changes no flag";
+}
+
 TEST_F(BrowserViewsTest, ARightClickSelectsAnUnselectedRowAndKeepsASelectionItFallsIn) {
     SetPictures({Picture(1, "a.tif", true), Picture(2, "b.tif", true), Picture(3, "c.tif")});
     window->show();
@@ -296,6 +388,19 @@
     rightClick(2);
     EXPECT_EQ(HilitedIDs(), (std::vector<long>{3}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(enabled("Show in Layout"));
+    views->contextMenu()->close();
+
+    // What the Select menu chose is the selection the next click falls in, or not.
+    views->selectMenuChosen(SelectMenuItemAll);
+    rightClick(1);
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{1, 2, 3}));
+    EXPECT_FALSE(enabled("Show in Layout"));
+    views->contextMenu()->close();
+
+    views->selectMenuChosen(SelectMenuItemNone);
+    rightClick(1);
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{2}));
     EXPECT_TRUE(enabled("Show in Layout"));
     views->contextMenu()->close();
 }
@@ -321,6 +426,11 @@
     inventory.announceRowsAppended(3, 2);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
     EXPECT_EQ(HilitedIDs(), (std::vector<long>{1, 5})) << "showing the rows changes no flag";
+
+    // The Select menu reaches the appended rows too.
+    views->selectMenuChosen(SelectMenuItemInvert);
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BrowserViewsTest, SelectingInTheListSetsTheFlagsAndTellsTheInventoryOnce) {
@@ -336,6 +446,14 @@
     EXPECT_EQ(noticed.count(), 1);
     EXPECT_EQ(CountSelectedRows(inventory), 2);
     EXPECT_EQ(HilitedIDs(), (std::vector<long>{2, 3}));
+
+    // The Select menu goes on from the list's selection, and the list from the menu's.
+    views->selectMenuChosen(SelectMenuItemInvert);
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{1}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    views->listView()->selectionModel()->select(views->model().index(2, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(HilitedIDs(), (std::vector<long>{1, 3}));
 }
 
 TEST_F(BrowserViewsTest, AColumnChosenInTheOptionsShowsInTheListAtOnce) {
